ShownRuleTree can read freed memory when a rule in a marker-comment group has the same short name as a node at the top level or in an earlier group. The tree must come out correctly sorted for such stylesheets, since repeating a selector like "h1" is ordinary CSS.

The `sort` lambda does two things for each level: it looks up every node's rank with `rankOf.at(level[i].text)`, then moves the nodes into `sorted` and assigns that back. It runs on `nodes` first and then on each group's `children`. The keys of `rankOf` are views of the nodes' names, not copies, and a name that occurs several times probably keeps the view of the node that was seen first. A short `std::string` usually stores its characters inside the string object, so moving the node leaves the key pointing at a moved-from string, and `level = std::move(sorted)` then frees that storage. Any later lookup that meets such a key reads freed memory.

Take a top-level rule "h1" followed by a group holding "h1" and "a". Today `sort(nodes)` moves the top-level "h1", and the lookup for the group's "h1" then compares against a dead key. This is undefined behaviour: it may happen to work, or `at` may throw `std::out_of_range`, which would probably surface as a failure to open the file. With the new code both ranks are read while the keys are still valid, and the group comes out as "a", "h1". A long name keeps its heap buffer when it is moved, so the fault depends on the length of the selector and is easy to miss.

Sorting the groups before the top level would cure that example, but not two groups that both hold "h1", because arranging the first group kills the key the second one needs. Keying the map by `std::string` would also work, at the price of copying each distinct name, which is a poor trade for large stylesheets. I prefer to separate the two phases: settle the order of every level while nothing has moved, then move the nodes. This keeps the views and still moves each node once per level. The extra cost is holding all the orders at the same time.

The second phase has an ordering constraint of its own. The recorded pointers to `node.children` are valid only while the group nodes stay in place, so `nodes` has to be arranged last, and it is therefore settled last. The comparison stays on rank and then on place in the file, so ties keep the file's order. A test should use a short name at the top level and in two groups, with another rule beside it in each group, and check the order of every level. Running it under AddressSanitizer matters, because the present code can pass by luck.

@@ -51,20 +51,27 @@
       rankOf[names[byKey[i]]] = rank;
     }
   }
-  // Ties keep the file's order.
-  const auto sort = [&](std::vector<RuleTreeNode>& level) {
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // rank, place in the file
+  // Ties keep the file's order. The order of every level is settled before
+  // any node moves: the keys of rankOf are views of the nodes' names, and a
+  // short name lies in the node itself.
+  using Order = std::vector<std::pair<std::size_t, std::size_t>>;  // rank, place in the file
+  std::vector<std::pair<std::vector<RuleTreeNode>*, Order>> levels;
+  const auto settle = [&](std::vector<RuleTreeNode>& level) {
+    Order order;
     order.reserve(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) order.emplace_back(rankOf.at(level[i].text), i);
     std::sort(order.begin(), order.end());
+    levels.emplace_back(&level, std::move(order));
+  };
+  for (RuleTreeNode& node : nodes) {
+    if (node.kind == RuleTreeNode::Kind::Group) settle(node.children);
+  }
+  settle(nodes);  // last: its nodes hold the groups' levels
+  for (const auto& [level, order] : levels) {
     std::vector<RuleTreeNode> sorted;
-    sorted.reserve(level.size());
-    for (const auto& [rank, i] : order) sorted.push_back(std::move(level[i]));
-    level = std::move(sorted);
-  };
-  sort(nodes);
-  for (RuleTreeNode& node : nodes) {
-    if (node.kind == RuleTreeNode::Kind::Group) sort(node.children);
+    sorted.reserve(level->size());
+    for (const auto& [rank, i] : order) sorted.push_back(std::move((*level)[i]));
+    *level = std::move(sorted);
   }
   return nodes;
 }
